The loop tests claim that for.random gives each value of its range once, but they do not prove it. For 2 to 5 they compare only the sum, and for for.random 5 they never look at the values. The for.part checks look at single parts, and none shows that the parts of a split together cover the range. Please make the tests compare the values of for.random with the expected range in both directions, and show for several splits that the parts of for.part give every count once, in order. The existing checks stay.

The comment above the for.random sum and product says that the two results show that each value of the range came once. For the sum this is not true. The loop for.random 2 5 has to give 2, 3, 4 and 5, which add up to 14, but 3, 3, 4 and 4 also add up to 14. A generator that repeats values inside the range can therefore pass that check. The product of 5 down to 3 is stronger, because three values between 3 and 5 reach 60 only as 3, 4 and 5, but it covers one short descending range.

The first check of the same case does not close the gap. Its script stores into seen[@for.count], but it prints only for.length, for.rest and for.relative. The expected text follows the order of the passes, so a loop that gave the value 1 five times would still print 54 0.2 down to 50 1. Nothing in that script reads seen again.

The order of for.random varies, so the console text cannot be compared with a literal directly. I want to print for.count on each pass, sort the printed lines and compare them with the plain range. Reading the seen elements back inside the script is the other obvious way. However, that would show only that a value came at least once, and it would make the check depend on element access as well as on the loop. Sorting keeps duplicates visible: 3, 3, 4 and 4 become the lines 3, 3, 4, 4, which differ from 2, 3, 4, 5, although the sum still accepts them.

The sort has to respect the size of the numbers. Plain text order puts 10, 11 and 12 in front of 2, so a range up to 12 would look wrong even when it is right. Comparing the length of a line first and its text second gives numeric order for whole numbers above zero, and these tests need no others. I prefer this to parsing the output as numbers, because a parser that stops at the first word could silently drop an error report. When whole lines are kept, such a report stays in the compared string, and the failed check shows it.

For for.part the order is fixed, so no sorting is needed there. The present checks name single parts: 10 into 3 gives 4 to 6 for part 2 and 7 to 10 for part 3, and 2 into 3 is checked for parts 1 and 3 but not for part 2. If part 2 of that split wrongly printed 1, these checks would not notice. Running the parts one after another and joining their output gives 1 and 2 when part 2 is empty, and it gives 1, 1 and 2 when it is not, which fails.

I choose the splits so that they differ in kind. 10 into 3 leaves a remainder, 12 into 4 divides evenly, 9 into 7 gives the last part more than the others, 2 into 3 has more parts than values, and 5 into 1 is the whole range in one part. The expected text depends only on the size of the range, so this case says nothing about where the borders lie. The existing checks for single parts keep that job, and both kinds are worth having.

Both groups of checks need the text of a plain range, so a small function builds it from the first and the last count. A shared script tail prints for.count and closes the block, in the same way as COUNTERS does for its list. A skipped part prints nothing at all, and the joined text then simply gains nothing from it.

The sum and product checks stay, but their comment has to say only what they show, namely that the results do not depend on the order of the values. The comment at the top of the file also needs a sentence about the sorted comparison, since it says that each case compares the console text. The engine itself is not touched, and the new expectations rest on the behaviour that the existing case names and comments already state.

@@ -1,11 +1,17 @@
 /*
  * Checks the loop blocks for, for.part, for.random and parallel, while, and repeat with until, and
  * break. Each case compares the console text of a script. The parallel cases set
- * runner.engine.parallelPosition before RUN.
+ * runner.engine.parallelPosition before RUN. The values of for.random come in any order, so their
+ * lines are sorted before they are compared.
  */
 #include "script/engine/script_runner.hpp"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -13,6 +19,31 @@
 // Appended behind a for head, it lists length, rest, count and relative on every pass and then
 // closes the block.
 const std::string COUNTERS = "list for.length for.rest for.count for.relative\nend\n";
+// The same for the count alone, one on each line.
+const std::string SHOW_COUNT = "print for.count\nend\n";
+
+// What SHOW_COUNT prints for the counts from first up to last.
+std::string COUNT_LINES(NAT first, NAT last) {
+    std::string text;
+    for (NAT count = first; count <= last; ++count)
+        text += std::to_string(count) + "\n";
+    return text;
+}
+
+// The lines of a text, the shorter ones first, so that whole numbers above zero ascend.
+std::string SORT_LINES(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);)
+        lines.push_back(line);
+    std::ranges::sort(lines, [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string sorted;
+    for (const std::string &line : lines)
+        sorted += line + "\n";
+    return sorted;
+}
 } // namespace
 
 TEST_CASE("for 0 skips its block and takes the line behind its end") {
@@ -183,6 +214,18 @@
     CHECK(RUN_SCRIPT("for.part 2 3 3" + body) == "1\n2\nend\n");
 }
 
+TEST_CASE("the parts of for.part together run over the range once") {
+    // x is the size of the range and y the number of its parts.
+    for (const COMPLEXNAT split : {COMPLEXNAT{10, 3}, COMPLEXNAT{12, 4}, COMPLEXNAT{9, 7},
+                                   COMPLEXNAT{2, 3}, COMPLEXNAT{5, 1}}) {
+        std::string shown;
+        for (NAT part = 1; part <= split.y; ++part)
+            shown += RUN_SCRIPT("for.part " + std::to_string(split.x) + " " + std::to_string(part) +
+                                " " + std::to_string(split.y) + "\n" + SHOW_COUNT);
+        CHECK(shown == COUNT_LINES(1, split.x));
+    }
+}
+
 TEST_CASE("the share of a part is named for.relativ") {
     // Part 2 of 4 split into 2 counts 3 and 4 with length 2. for.relativ is 1 / 2 plus 0 and then
     // 1, and for.relative stays 0.
@@ -205,8 +248,13 @@
     const std::string shown = RUN_SCRIPT(
         "for.random 5\nseen[@for.count] := 1\nprint for.length for.rest \" \" for.relative\nend\n");
     CHECK(shown == "54 0.2\n53 0.4\n52 0.6\n51 0.8\n50 1\n");
-    // The sum 2 + 3 + 4 + 5 = 14 and the product 5 * 4 * 3 = 60 show that each value of the range
-    // came once.
+    // Sorted, the values are those of the plain range, so none is missing and none comes twice.
+    CHECK(SORT_LINES(RUN_SCRIPT("for.random 5\n" + SHOW_COUNT)) == COUNT_LINES(1, 5));
+    CHECK(SORT_LINES(RUN_SCRIPT("for.random 12\n" + SHOW_COUNT)) == COUNT_LINES(1, 12));
+    CHECK(SORT_LINES(RUN_SCRIPT("for.random 2 5\n" + SHOW_COUNT)) == COUNT_LINES(2, 5));
+    CHECK(SORT_LINES(RUN_SCRIPT("for.random 5 3\n" + SHOW_COUNT)) == COUNT_LINES(3, 5));
+    // The sum 2 + 3 + 4 + 5 = 14 and the product 5 * 4 * 3 = 60 do not depend on the order in
+    // which the values come.
     CHECK(RUN_SCRIPT("sum1 := 0\nfor.random 2 5\nsum1 += sum1 for.count\nend\nprint sum1\n") ==
           "14\n");
     CHECK(RUN_SCRIPT("p := 1\nfor.random 5 3\np *= p for.count\nend\nprint p\n") == "60\n");
